The creation test for the teacher form checks the stored row but not that the code opening the form is told of the new teacher. Please cover that notification, and also cover a successful edit, which must change the existing row and announce no new teacher. Callers rely on that distinction.

The creation test opens the form with five arguments, saves, and then checks the stored names, the absent e-mail and the absent photo. `TeacherSheets::openForm` also takes an optional `created` function, which is told of a new teacher once the store holds it. Since the test leaves that argument out, it would still pass if the function were not called at all, or were called twice or with the wrong teacher.

The creation test already produces a known teacher, so I observe the notification there instead of repeating the whole scenario. A `QStringList` collects the ids passed to the function, which pins down both the number of calls and the teacher concerned. A plain flag would miss a second call. For the names Ana and Bel, the present test ends with one stored teacher and says nothing about the notification. With the new checks, `told` must also hold one entry, equal to `t.id`.

Editing needs the opposite check, because the same function can be passed when a teacher is edited. I start from a row Ana Bel, open the form on it, type Eva and Nom, and save with the default rights, which allow everything. The row with the original id must then read Eva Nom, the table must still count one teacher, and the flag set by the function must remain false. Reading the row through SQL, with its id, separates an update from an insertion and does not depend on when the store reloads its lists.

Timing needs some care. The contract of `openForm` ties the notification to the store holding the teacher, not to the sheet closing, so the creation test waits until `told` has an entry before it counts. In the edit test there is no event to wait for, so I check the flag after the sheet has closed. A notification sent later than that would escape this check, but the row count would still reveal an inserted teacher. The form itself needs no change.

@@ -105,7 +105,9 @@
 
 TEST_F(TeacherFormViewTest, CreatesOneTrimmedTeacherAndCloses)
 {
-    QPointer<TeacherFormView> form = TeacherSheets::openForm(&m_host, std::nullopt, *m_store, *m_access, m_settings);
+    QStringList told;
+    QPointer<TeacherFormView> form = TeacherSheets::openForm(&m_host, std::nullopt, *m_store, *m_access, m_settings,
+        [&](const Teacher& teacher) { told.append(teacher.id); });
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Nouvel enseignant"));
     ASSERT_TRUE(form->focusWidget());
     EXPECT_EQ(form->focusWidget()->objectName(), QStringLiteral("teachers.form.first-name"));
@@ -131,6 +133,26 @@
     EXPECT_EQ(t.lastName, QStringLiteral("Bel"));
     EXPECT_FALSE(t.email);
     EXPECT_FALSE(t.photo);
+    // The opener is told once, of the teacher that was stored.
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !told.isEmpty(); }));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first(), t.id);
+}
+
+TEST_F(TeacherFormViewTest, EditingChangesTheSameRowAndTellsOfNoNewTeacher)
+{
+    const QString id = addTeacher(QStringLiteral("Ana"), QStringLiteral("Bel"));
+    load();
+    bool told = false;
+    QPointer<TeacherFormView> form = TeacherSheets::openForm(
+        &m_host, *m_store->teacher(id), *m_store, *m_access, m_settings, [&](const Teacher&) { told = true; });
+    type(*form, QStringLiteral("Eva"), QStringLiteral("Nom"));
+    saveButton(*form)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return form.isNull() || !form->isVisible(); }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM teachers")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT first_name || ' ' || last_name FROM teachers WHERE id = ?"), { id }).toString(),
+        QStringLiteral("Eva Nom"));
+    EXPECT_FALSE(told);
 }
 
 // Saving writes the teacher's row before it stores the portrait, so the second step can fail when
